The image memory store exists so that repeated work on the same image reuses blocks instead of mapping new ones, and it reports `mapped_blocks` for that purpose. The tests judge reuse by comparing addresses and never look at that number, so a store that frees and remaps at the same address would pass. Please have the tests pin how many blocks get mapped when requests are reused, trimmed, limited or follow a release. Also cover a decoded image's memory serving a float plane afterwards. Sanitizer builds must keep passing.

The store promises that a returned block serves the next request of its size class, so that a rerun on the same image does not pay for a new mapping. The present checks read that promise off addresses. The size class loop has `EXPECT_EQ(a == b, c.shared)`, the trimming test has `ASSERT_EQ(a, b)`, and the `PixelBytes` test compares `second.data()` with `left_over`. None of these lines asks the store whether it mapped anything.

An equal address is weaker evidence than it looks. If the store unmapped a block on return and mapped a fresh one for the next request, the kernel could well place the new mapping on the address that has just become free. Then `a == b` would hold although nothing was reused. `ImageMemoryStats` already carries the right number: `mapped_blocks` counts the blocks mapped since the start of the process. So I can state the expectation directly and need nothing new from the store.

The count covers the whole process, so an absolute value depends on which tests ran earlier. What a test needs is the difference from a chosen moment. I put that into a small class, `NewMappings`, which reads `mapped_blocks` when it is constructed and returns the difference from `count()`. Saving the number by hand in each test would also work, but the same subtraction would then appear in every test that needs it, and a wrong baseline would be easy to miss. I keep the address checks as well, because they say which block was handed out, and the count cannot say that.

In the size class loop I take the baseline just before the second request. Consider a first request of 8 MiB followed by one of 16 MiB, with `shared` false. Today the only check on reuse there is that the two addresses differ. With the new lines the count must be 1 and `kept_blocks` must still be 1, because the 8 MiB block does not suit the request and stays in the store. For two requests of 1920 * 1080 * 4 bytes, which is 8294400 bytes, the addresses must match as before, the count must be 0 and `kept_blocks` must drop to 0. I also check that exactly one block is kept before the second request, so that the later values have a known starting point.

The trimming test gets the same treatment. A returned 10 MiB block serves a request for 8 MiB, and the existing `mincore` call looks at the last 2 MiB. I add that no block is mapped for the smaller request and that no block counts as kept while `b` is in use. The second check matters because a store that handed out a block and still listed it could give the same memory to two users.

The limit test holds several 64 MiB blocks at once and returns them all. At present it checks that `kept_bytes` stays within `kImageMemoryKeptLimit` and is positive exactly when blocks are mapped. That leaves open whether the kept blocks are any use afterwards. I add a second round of the same requests. With a limit of 512 MiB and blocks of 64 MiB, `count` is 11. If the store keeps 8 blocks, the second round must map exactly 3, and nothing may be left in the store while all 11 are in use.

I deliberately do not write 8 or 3 into that test. The store's documented contract is that it keeps at most the limit, and the existing check has the same form. So I read `kept_blocks` and expect `count - kept` new mappings, which is right for whatever number the store chose to keep. I also expect `kept_bytes` to equal `kept * size`. That holds because 64 MiB is a whole multiple of the 2 MiB grain, so rounding adds nothing to these blocks.

In the `PixelBytes` test I take the baseline just before `second` is made and check it at the end, while the buffers are still alive. By then `second` has reused the block that `first` gave back, `zeros` and `copy` have needed a block each, and `small` is far below the 1 MiB at which `ImageAllocator` turns to the store. The expected count is therefore 2. If small buffers started to pass through the store and mapped blocks there, this number would rise, whereas the present checks on `small` look only at its size and its last value.

One situation cannot be tested by address at all, and that is a request after `release_image_memory()`. The new block may or may not land where the old one was, so neither equality nor inequality can be expected. The count settles it: one mapping for the first 4 MiB request, still one after the release, and two after the next request. The middle check also pins that releasing does not reset or lower `mapped_blocks`, which its meaning as a total since the start of the process requires.

The last case concerns the path that a conversion probably takes: a decoded `RgbaImage` is dropped and a float plane of the same dimensions follows. Four bytes per pixel and one `float` per pixel give the same 8294400 bytes at 1920 by 1080, so the plane should receive the image's block. This goes through `PixelBytes` on one side and `make_image_block` on the other, which also exercises `ImageBlockDeleter`. If that deleter did not return the block, `kept_blocks` would not be 1 after the plane is dropped.

The sanitizer builds need care, because there every block comes from the heap and nothing is kept. What `mapped_blocks` reports in such a build is not something I want to assert. In the size class loop that build has already left the iteration through `continue`. In the limit and `PixelBytes` tests I guard the new checks with `kImageBlocksMapped`. The two new tests skip themselves with the message that the trimming test already uses in that situation.

All these counts assume that nothing else takes image memory while a test runs. The tests here work on a single thread and each one starts by emptying the store, so the differences are deterministic. The extra round in the limit test only reserves address space and never writes to the blocks, so it should cost little. No existing expectation changes or goes away, and the store itself stays as it is.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr std::size_t MiB = std::size_t{1} << 20;
+
+// Counts the blocks mapped since it was made, that is, the requests no kept block served. Equal
+// addresses alone do not prove reuse: a new mapping may land where an old one was freed.
+class NewMappings {
+ public:
+  std::size_t count() const { return image_memory_stats().mapped_blocks - before_; }
+
+ private:
+  std::size_t before_ = image_memory_stats().mapped_blocks;
+};
 
 TEST(ImageMemory, LargeBlocksComeBackForTheirSizeClassAndAreWritable) {
   release_image_memory();
@@ -49,8 +59,13 @@
       continue;
     }
     EXPECT_GE(image_memory_stats().kept_bytes, c.first);
+    EXPECT_EQ(image_memory_stats().kept_blocks, 1u);
+    const NewMappings mappings;
     void* b = acquire_image_memory(c.second);
     EXPECT_EQ(a == b, c.shared) << c.first << " then " << c.second;
+    EXPECT_EQ(mappings.count(), c.shared ? 0u : 1u) << c.first << " then " << c.second;
+    // A block handed out is no longer kept; one that does not suit the request stays.
+    EXPECT_EQ(image_memory_stats().kept_blocks, c.shared ? 0u : 1u);
     std::memset(b, 0x5A, c.second);
     return_image_memory(b, c.second);
   }
@@ -66,8 +81,11 @@
   release_image_memory();
   void* a = acquire_image_memory(10 * MiB);
   return_image_memory(a, 10 * MiB);
+  const NewMappings mappings;
   void* b = acquire_image_memory(8 * MiB);
   ASSERT_EQ(a, b) << "a block up to a quarter larger serves the request";
+  EXPECT_EQ(mappings.count(), 0u) << "a block was mapped although a kept one serves";
+  EXPECT_EQ(image_memory_stats().kept_blocks, 0u) << "a block in use still counts as kept";
   unsigned char resident[(2 * MiB) / 4096];
   errno = 0;
   EXPECT_EQ(::mincore(static_cast<char*>(b) + 8 * MiB, 2 * MiB, resident), -1);
@@ -82,10 +100,24 @@
   std::vector<void*> blocks;
   const std::size_t size = 64 * MiB;
   const std::size_t count = kImageMemoryKeptLimit / size + 3;
+  const NewMappings first_round;
   for (std::size_t i = 0; i < count; ++i) blocks.push_back(acquire_image_memory(size));
+  if (kImageBlocksMapped) {
+    EXPECT_EQ(first_round.count(), count) << "blocks in use together are mapped one by one";
+  }
   for (void* b : blocks) return_image_memory(b, size);
   EXPECT_LE(image_memory_stats().kept_bytes, kImageMemoryKeptLimit);
   EXPECT_EQ(image_memory_stats().kept_bytes > 0u, kImageBlocksMapped);
+  if (kImageBlocksMapped) {
+    // The same requests again use up what was kept and map only what the limit turned away.
+    const std::size_t kept = image_memory_stats().kept_blocks;
+    EXPECT_EQ(image_memory_stats().kept_bytes, kept * size);
+    const NewMappings second_round;
+    for (void*& b : blocks) b = acquire_image_memory(size);
+    EXPECT_EQ(second_round.count(), count - kept);
+    EXPECT_EQ(image_memory_stats().kept_blocks, 0u);
+    for (void* b : blocks) return_image_memory(b, size);
+  }
   // A block larger than the limit is never kept.
   void* huge = acquire_image_memory(kImageMemoryKeptLimit + MiB);
   return_image_memory(huge, kImageMemoryKeptLimit + MiB);
@@ -102,6 +134,7 @@
     std::memset(first.data(), 0xEE, bytes);
     left_over = first.data();
   }
+  const NewMappings mappings;
   PixelBytes second;
   second.resize(bytes);
   if (kImageBlocksMapped) {
@@ -120,6 +153,50 @@
   small.push_back(5);
   EXPECT_EQ(small.size(), 5u);
   EXPECT_EQ(small[4], 5);
+  if (kImageBlocksMapped) {
+    EXPECT_EQ(mappings.count(), 2u) << "zeros and copy map a block each, second and small none";
+  }
+  release_image_memory();
+}
+
+// Only the count can tell here: the new block may or may not get the address of the freed one.
+TEST(ImageMemory, ARequestAfterAReleaseMapsANewBlock) {
+  if (!kImageBlocksMapped) GTEST_SKIP() << "the sanitizer builds keep no blocks";
+  release_image_memory();
+  const NewMappings mappings;
+  void* a = acquire_image_memory(4 * MiB);
+  return_image_memory(a, 4 * MiB);
+  release_image_memory();
+  EXPECT_EQ(mappings.count(), 1u) << "a release does not change the count";
+  void* b = acquire_image_memory(4 * MiB);
+  EXPECT_EQ(mappings.count(), 2u);
+  return_image_memory(b, 4 * MiB);
+  release_image_memory();
+}
+
+// Four bytes per pixel or one float per pixel: the plane takes over the block of the image.
+TEST(ImageMemory, TheBlockOfADroppedImageServesAFloatPlane) {
+  if (!kImageBlocksMapped) GTEST_SKIP() << "the sanitizer builds keep no blocks";
+  release_image_memory();
+  const NewMappings mappings;
+  void* image_block = nullptr;
+  {
+    RgbaImage image;
+    image.width = 1920;
+    image.height = 1080;
+    image.rgba.resize(image.byte_count());
+    image_block = image.rgba.data();
+  }
+  {
+    const std::size_t pixels = std::size_t{1920} * 1080;
+    const ImageBlock<float> plane = make_image_block<float>(pixels);
+    EXPECT_EQ(static_cast<void*>(plane.get()), image_block);
+    plane[pixels - 1] = 0.5f;
+    EXPECT_EQ(plane[pixels - 1], 0.5f);
+    EXPECT_EQ(image_memory_stats().kept_blocks, 0u);
+  }
+  EXPECT_EQ(image_memory_stats().kept_blocks, 1u) << "the dropped plane did not come back";
+  EXPECT_EQ(mappings.count(), 1u);
   release_image_memory();
 }
 
